The Chromium window test ends its search once the start page's script-built links are in the page table. No check shows that a linked page is then loaded, has its own script run and passes on the links that script makes. The request headers are checked for the start page and `robots.txt`, not for a page the search found itself.

Please cover a search that goes two links deep through script-made links, checking each page's depth, completion and request headers. A failed check should also no longer leave the search running into the next test.

The search test on the Chromium window types the address of `/js/menu.htm` into `Text1`, clicks `Command3`, waits for the first tab to show that page, and then waits for the page table to reach 3 rows. That proves the start page's script ran before its links were harvested. It says nothing about what happens to the linked pages, because a row in the table is only a promise to load something. If linked pages were loaded without their scripts, or never finished, the wait for 3 rows would still succeed.

The header check has the same limit. Its loop covers `/js/menu.htm` and `/robots.txt`, so the `User-Agent: Probe/1` and `X-Probe: yes` lines are confirmed for the page the user typed and for the robots file. A page the search discovers is dispatched later, probably to another slot with its own browser, and a setting applied to just one browser would go unnoticed. I want the same check on pages reached through links.

To test this I need pages whose content I know, so I define them in the test with `setRoute` and `htmlRoute` instead of relying on what the canned menu pages contain. `/js/chain_one.htm` makes its link with `createElement`, `/js/chain_two.htm` makes its link with `insertAdjacentHTML`, and `/js/chain_three.htm` is plain. Neither of the first two has an anchor in its markup outside the script, so the third address can reach the table only if the second page's script really ran. They stay under `/js/`, next to the menu page, so the scope and robots rules should treat them alike.

Two concrete failures show the difference. Suppose linked pages were read as plain HTML. The menu search would still reach 3 rows and pass, whereas the chain would stop after `/js/chain_two.htm`, and the wait for `/js/chain_three.htm` would time out. Now suppose linked pages went out with a default user agent. The present loop would see `Probe/1` on both of its paths and pass, while the new check would fail at `/js/chain_two.htm` and print the head that was sent.

The window is shared by all the tests, so the page table still holds the menu's rows when the second search starts. Fixed positions such as 1, 2 and 3 would therefore be wrong, and counting on from the old size would be fragile, because menu pages still waiting may be loaded first and could add rows of their own. I look a page up by its address instead, with 0 meaning that it is not there yet. Building a fresh `Form1` for each search would give clean positions, but it would also start a second engine in the same process, which is a separate question from the one this test asks.

For each page in the chain I wait for its row, compare its depth, wait for `PageStatus::Done`, and only then read the request head. The page table defines depth as 0 for a start address and one more than the harvesting page for a link, so the expected values are 0, 1 and 2. Waiting for `Done` before reading the head matters, since a row can exist before its page has been requested. `Done` is also a lasting state, so the test does not have to catch a page during the short time a tab shows it.

Timing needs some room. A slot keeps its page for a while after completion, 10 seconds by the default pace, and the earlier search may still occupy slots or have rows in front of the chain. I give each wait up to 60 seconds. These are upper bounds, so a normal run moves on as soon as the condition holds.

With two searches on one window, stopping becomes important. At present the click on `Command4` is the last statement of the menu test, and a failed `QVERIFY2` or a timed-out wait returns before reaching it. The search would then run on into the next test and confuse its result. Qt Test calls `cleanup` after every test function, whether it passed or failed, so the click belongs there. I make it only while `isRunning()` is true, because the tab tests start no search.

Typing the address and clicking `Command3` is now needed twice, as is the pair of header comparisons, so each becomes a small helper. The menu test keeps its checks: the same two header strings are compared, and the head is still printed on failure. The comment at the top of the file describes only the live tabs and the menu search, so it has to mention the linked pages as well.

@@ -1,6 +1,6 @@
 // The window on the Chromium engine: each browser tab holds its slot's live page, and a
-// search finds the pages of a menu that only a script builds, its requests sending what the
-// command line asked.
+// search finds the pages of a menu that only a script builds and goes on through the links
+// that the scripts of linked pages make, its requests sending what the command line asked.
 
 #include "app/window/form1.h"
 #include "platform/chromium/chromium_runtime.h"
@@ -28,6 +28,27 @@
         return holder ? holder->findChild<QWebEngineView*>() : nullptr;
     }
 
+    void startSearch(const QString& path)
+    {
+        form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(site.url(path) + "\n");
+        form->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    }
+
+    // The position of the site's page in the page table; 0 while it is not there.
+    int positionOf(const QString& path)
+    {
+        const PageTable& pages = form->session().pageTable();
+        int position = pages.size();
+        while (position > 0 && pages.row(position).address != site.url(path))
+            --position;
+        return position;
+    }
+
+    static bool isAsAsked(const QByteArray& head)
+    {
+        return head.contains("\r\nUser-Agent: Probe/1\r") && head.contains("\r\nX-Probe: yes\r");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +60,13 @@
         form = std::make_unique<Form1>(std::make_unique<TestDesktop>(answers), nullptr,
                                        QString(), EngineChoice{EngineKind::Chromium, http});
         form->show();
+    }
+
+    // After a failed check too: no search runs on into the next test.
+    void cleanup()
+    {
+        if (form->session().isRunning())
+            form->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     }
 
     void everyTabHoldsItsLivePage_data()
@@ -60,8 +88,7 @@
 
     void searchFollowsAScriptMenu()
     {
-        form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(site.url(QStringLiteral("/js/menu.htm")) + "\n");
-        form->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        startSearch(QStringLiteral("/js/menu.htm"));
         QTRY_COMPARE_WITH_TIMEOUT(liveView(0)->url().toString(), site.url(QStringLiteral("/js/menu.htm")), 15'000);
         // The start page, then the two pages its script linked.
         QTRY_COMPARE_WITH_TIMEOUT(form->session().pageTable().size(), 3, 30'000);
@@ -69,9 +96,34 @@
         // As the command line asked: the pages and robots.txt alike.
         for (const QString& path : {QStringLiteral("/js/menu.htm"), QStringLiteral("/robots.txt")}) {
             const QByteArray head = site.lastRequestHead(path) + "\r\n";
-            QVERIFY2(head.contains("\r\nUser-Agent: Probe/1\r") && head.contains("\r\nX-Probe: yes\r"), head.constData());
+            QVERIFY2(isAsAsked(head), head.constData());
         }
-        form->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    }
+
+    void searchGoesOnFromLinkedPages()
+    {
+        // Each page but the last has one link, which only its script makes.
+        const QStringList chain = {QStringLiteral("/js/chain_one.htm"), QStringLiteral("/js/chain_two.htm"),
+                                   QStringLiteral("/js/chain_three.htm")};
+        site.setRoute(chain.at(0), htmlRoute("<body><script>var a = document.createElement('a');"
+                                             " a.href = 'chain_two.htm'; a.textContent = 'two';"
+                                             " document.body.appendChild(a);</script></body>"));
+        site.setRoute(chain.at(1), htmlRoute("<body><script>document.body.insertAdjacentHTML('beforeend',"
+                                             " '<a href=\"chain_three.htm\">three</a>');</script></body>"));
+        site.setRoute(chain.at(2), htmlRoute("<body><p>three</p></body>"));
+        startSearch(chain.first());
+
+        // The table still has the rows of the search before, so pages are found by address.
+        const PageTable& pages = form->session().pageTable();
+        for (int depth = 0; depth < chain.size(); ++depth) {
+            const QString& path = chain.at(depth);
+            QTRY_VERIFY_WITH_TIMEOUT(positionOf(path) > 0, 60'000);
+            const int position = positionOf(path);
+            QCOMPARE(pages.row(position).depth, depth);
+            QTRY_COMPARE_WITH_TIMEOUT(pages.status(position), PageStatus::Done, 60'000);
+            const QByteArray head = site.lastRequestHead(path) + "\r\n";
+            QVERIFY2(isAsAsked(head), head.constData());
+        }
     }
 };
 
